Replace All never finishes in a text element when the search text is a single blank. The blank that closes every text counts as a match although it can never be selected, so the run keeps starting over. When the replacement itself contains a blank, the text also grows on each round. Find Next has the same weakness: it reports a match with nothing selected and stays on that closing blank. The closing blank alone should not count as a match. Replace All should finish after one pass from start to end, and should no longer select and scroll to each match on the way, only show where the last replacement ended.

The cause sits in the plain branch of `FindNext`. It takes the position that `FindIn` answers and sets `fSelEnd` and `fCaret` to the smaller of the match's end and `last`, the index of the sentinel blank that closes every text. That limit is right for a search text such as "d ", where the final blank of the match falls on the sentinel and the selection should simply stop before it. For a search text that is one blank, the match can be the sentinel itself. Then `fSelStart` and `fSelEnd` are both `last`, and `found` is still set to true.

Take the text "word" with its sentinel, five characters with `last` at 4. `FindNext` with a blank gets position 4, selects 4 to 4 and reports a hit. The find position then goes to the caret, which is 4 again, so the next call finds the same sentinel. The search never reports that this element is finished. The containers hand a search to their children in order, so such an answer probably also keeps it from moving on to the next element.

`ReplaceAll` turns this into an endless loop. It treats an empty selection as meaning that no match has been selected yet. In the spelling branch it then puts `fSearchPos` back to 0 and searches again. In the other branch it calls `Replace`, which with nothing selected only selects the first match. The comment above the loop claims that a search never wraps, but an empty match makes it do exactly that.

A concrete run shows it. The text is "a b" plus the sentinel, and each blank is to become "-". The first round selects 1 to 2, and the second replaces it, giving "a-b" plus the sentinel with the caret at 2. The search from 2 finds the sentinel at 3 and answers true with the selection 3 to 3. The next round has `from` equal to `to`, starts at the beginning and finds the sentinel at 3 again. Nothing changes from then on, and the loop has no other way out.

With a replacement of two blanks the outcome is worse. After the first real replacement the run meets the sentinel, starts at the beginning and finds the blanks it has just put in. Every further replacement makes the text longer, so the sentinel is always reached and the run always restarts.

One way out would be a check in `ReplaceAll` that stops on an empty selection. It would end the loop, but `FindNext` would still report a hit with nothing selected, and the two operations would disagree about what a match is. I prefer to settle that question in one place: a helper, `FindMatch`, that takes the text, the search text, a start index and the flags, and answers a range. Its rule is that a match is never empty and never goes past the sentinel.

In the plain case `FindMatch` answers false when the position is `last` or beyond. Only a search text of one blank can start there, because anything longer would not fit in the text. Longer search texts that merely end on the sentinel keep their present result: "d " in "word" is found at 3 and its end is limited to 4, so "d" is selected. When there is no match, the helper leaves `start` and `end` alone, which lets `FindNext` pass its own selection fields directly and keep them at the caret after a failed search.

The whole-word rules move into the helper with their meaning intact. A word at the beginning counts when the search starts at 0 and a blank follows it, and otherwise the word is searched for with its surrounding blanks. The present test `wordLength < GetLength()` is the same as `wordLength <= last`. These matches hold at least one character, since the search text must be three characters or longer. They also end at the closing blank at the latest, so they need no extra limit.

With a matcher that works on characters alone, `ReplaceAll` no longer has to drive the interactive search to learn where the next match is. It can ask `FindMatch` for a range, set the selection fields to that range and let `Replace` do the exchange. I keep `Replace` for this because it already decides which format and link the new characters take, and a second copy of those rules could drift from the first.

`Replace` normally searches on after the exchange, which is not wanted inside the loop. `FR_SPELLWALK` already means that `Replace` selects no element and does not search on, so I pass it along for that inner call. The matcher and the closing search still receive the caller's own flags, so an ordinary Replace All still selects the element, and one made for the spelling session still does not.

Termination now follows from the structure. Each round starts at the caret that `Replace` leaves after the new text, and each match removes at least one character that lay ahead of that point. The part still to be searched therefore shrinks every time, whatever the replacement contains. In the example, the blank at 1 is replaced, the search goes on from 2, the sentinel at 3 is refused and the loop ends with "a-b" plus the sentinel. With two blanks as the replacement it goes on from 3, meets the sentinel at 4 and stops after one replacement.

The state left behind should match that of an ordinary run today: no highlight, the caret after the last replacement and the find position at 0. A last call to `FindNext` from that position gives all of this, because it asks `FindMatch` the same question that has just ended the loop and so takes the failure path. It also covers an element without any match. Before it, when something was replaced, I set `SearchHitFlag` and show the caret once with scrolling. The user then still sees where the run ended, without a jump to every match.

The spelling position needs the same care as now. `Replace` moves `fSpellPos`, so `ReplaceAll` keeps its own `spellPos` and adjusts it by the same arithmetic. If the walk stands at 2 in "a b" and the blank becomes "--", then `to` is 2, `inserted` is 2 and the position becomes 3, which is still the "b". Because a round now always replaces something, the adjustment needs no `replacing` condition, and the stored value is written back after the closing search as before.

A test should pin down that Replace All of a blank ends, with both "-" and two blanks as the replacement, and check the resulting text. It should check that `FindNext` for a blank in a text without inner blanks answers false and leaves `SearchHitFlag` alone. It should also check that "d " in "word" still selects 3 to 4. A whole-word replacement at the start and at the end of a text, and a spelling position standing behind a replacement, would cover the parts that move. What still has to be checked is that placing the caret just before the element is selected has no side effect in the view; I expect none, since the closing search selects the element right afterwards.

@@ -1,6 +1,7 @@
 // Find, replace and the spelling word walk of a text element. The view drives
 // them through the page root, whose containers hand them to their children in
-// order; here they run over the element's own characters.
+// order; here they run over the element's own characters. What counts as a
+// match is decided in one place, FindMatch, for the search and Replace All.
 
 #include "text/TStorageObjectText.h"
 
@@ -35,6 +36,47 @@
     if (matchCase)
         return text.compare(0, prefix.size(), prefix) == 0;
     return StartsWithNoCase(text, prefix);
+}
+
+// The next match of findText in text at or after from, as the range from start
+// up to, not including, end. Without one the answer is false and the range is
+// left alone. A match is never empty and never takes in the sentinel. Case is
+// chosen per search (FR_MATCHCASE); there is no process-wide switch.
+bool FindMatch(const std::string& text, const std::string& findText, int from, unsigned flags,
+               int& start, int& end)
+{
+    const bool matchCase = (flags & FR_MATCHCASE) != 0;
+    const int last = int(text.size()) - 1; // the sentinel
+    if ((flags & FR_WHOLEWORD) == 0) {
+        const std::size_t pos = FindIn(text, findText, std::size_t(from), matchCase);
+        // The sentinel alone is no match: nothing of it can be selected.
+        if (pos == std::string::npos || int(pos) >= last)
+            return false;
+        // A longer search text ending in a blank may reach the sentinel; the
+        // match stops before it.
+        start = int(pos);
+        end = std::min(int(pos + findText.size()), last);
+        return true;
+    }
+
+    // findText is " word ". The element's start stands for the blank before a
+    // word that begins it; the sentinel is the blank after a word that ends it.
+    if (findText.size() < 3)
+        return false;
+    const std::string word = findText.substr(1, findText.size() - 2);
+    const int wordLength = int(word.size());
+    if (from == 0 && wordLength <= last && StartsWith(text, word, matchCase) &&
+        text[wordLength] == ' ') {
+        start = 0;
+        end = wordLength;
+        return true;
+    }
+    const std::size_t pos = FindIn(text, findText, std::size_t(from), matchCase);
+    if (pos == std::string::npos)
+        return false;
+    start = int(pos) + 1;
+    end = int(pos + findText.size()) - 1;
+    return true;
 }
 
 } // namespace
@@ -64,9 +106,6 @@
         fCaret = caret;
         fSearchPos = searchPos;
     }
-    // Case is chosen per search (FR_MATCHCASE); there is no process-wide
-    // switch to set and put back.
-    const bool matchCase = (flags & FR_MATCHCASE) != 0;
     const int last = GetLength() - 1; // the sentinel
 
     ClearSelectedBit(0, GetLength());
@@ -75,41 +114,11 @@
     fSelStart = fSelEnd = fCaret = fSearchPos;
     RepaintLines();
 
-    bool found = false;
-    if ((flags & FR_WHOLEWORD) == 0) {
-        const std::size_t pos = FindIn(fText, findText, std::size_t(fCaret), matchCase);
-        if (pos != std::string::npos) {
-            fSelStart = int(pos);
-            // A search text ending in a blank may match the sentinel; the
-            // selection and the caret stay before it.
-            fSelEnd = fCaret = std::min(int(pos + findText.size()), last);
-            found = true;
-        }
-    } else if (findText.size() >= 3) {
-        // findText is " word ". The element's start stands for the blank
-        // before a word that begins it; the sentinel is the blank after a
-        // word that ends it.
-        const std::string word = findText.substr(1, findText.size() - 2);
-        const int wordLength = int(word.size());
-        if (fCaret == 0 && wordLength < GetLength() && StartsWith(fText, word, matchCase) &&
-            fText[wordLength] == ' ') {
-            fSelStart = 0;
-            fSelEnd = fCaret = wordLength;
-            found = true;
-        } else {
-            const std::size_t pos = FindIn(fText, findText, std::size_t(fCaret), matchCase);
-            if (pos != std::string::npos) {
-                fSelStart = int(pos) + 1;
-                fSelEnd = fCaret = int(pos + findText.size()) - 1;
-                found = true;
-            }
-        }
-    }
-
-    if (!found) {
+    if (!FindMatch(fText, findText, fCaret, flags, fSelStart, fSelEnd)) {
         fSearchPos = 0;
         return false;
     }
+    fCaret = fSelEnd;
     SearchHitFlag = 1;
     SetSelectedBit(fSelStart, fSelEnd);
     RepaintLines();
@@ -182,37 +191,35 @@
     // element that would skip the words between the replacements. The walk
     // position follows the text it stood in instead.
     int spellPos = fSpellPos;
-    // The first call only selects the first match; every later one replaces
-    // the current match and selects the next. Each search goes on after the
-    // text just inserted and never wraps, so the loop ends.
-    for (;;) {
-        int from = std::min(fSelStart, fSelEnd);
-        int to = std::max(fSelStart, fSelEnd);
-        const bool replacing = from != to;
+    // Each search goes on after the text just put in and a match is never
+    // empty, so less is left to search every time and the loop ends.
+    int searchFrom = 0;
+    int from = 0;
+    int to = 0;
+    bool replaced = false;
+    while (FindMatch(fText, findText, searchFrom, flags, from, to)) {
         const int lengthBefore = GetLength();
-        from = std::clamp(from, 0, lengthBefore - 1);
-        to = std::clamp(to, from, lengthBefore - 1);
-        bool more;
-        if ((flags & FR_SPELLWALK) == 0) {
-            more = Replace(findText, replacement, flags);
-        } else {
-            // Replace does not search on for the walk: the search is made here.
-            if (replacing)
-                Replace(findText, replacement, flags);
-            else
-                fSearchPos = 0;
-            more = FindNext(findText, flags);
-        }
-        if (replacing) {
-            const int inserted = GetLength() - lengthBefore + (to - from);
-            if (to <= spellPos)
-                spellPos += inserted - (to - from);
-            else if (from < spellPos)
-                spellPos = from + inserted;
-        }
-        if (!more)
-            break;
-    }
+        fSelStart = from;
+        fSelEnd = to;
+        // With FR_SPELLWALK Replace neither selects the element nor searches on.
+        Replace(findText, replacement, flags | FR_SPELLWALK);
+        searchFrom = fCaret;
+        const int inserted = GetLength() - lengthBefore + (to - from);
+        if (to <= spellPos)
+            spellPos += inserted - (to - from);
+        else if (from < spellPos)
+            spellPos = from + inserted;
+        replaced = true;
+    }
+    if (replaced) {
+        SearchHitFlag = 1;
+        MoveCaretTo(searchFrom, 1);
+    }
+    // No match is left, so this search only closes the run: it selects the
+    // element (not for the spelling walk), takes the highlight away and sets
+    // the find position back to the beginning.
+    fSearchPos = searchFrom;
+    FindNext(findText, flags);
     fSpellPos = spellPos;
     return true;
 }
